A list held by a `KEYLIST` is meant to be looked up through its index, but `keyat` and `keyentrytext` still walk the text from the front on every call, even for a comma-separated held list. The hash table behind the index is also written a second time in `filekeylist`, while `blockkeylist` keeps a copy of every key just to notice duplicates. Both lookups should use the index for held lists cut at ",", and the file should have one key table for indexing and duplicate checks. Results, report texts and report order must stay as they are.

The header promises that lookups in a list held by a `KEYLIST` go through an index built on the first lookup, and that only plain texts are scanned. `KEYINDEX` provides that index, but its only query is `find`, which answers for a whole key, plus the public `count`. Neither `keyat` nor `keyentrytext` consults it. Both call `forkeys` directly, so each call cuts the list again from its first character up to the match.

The cost falls on the wrong cases. `keyat` for a late position has to cut every key in front of it, brackets included, although `build` has already cut those keys once. `keyentrytext` also searches each key for "(" and compares the name, and a name that is not defined costs a walk of the whole list. `build` collects the cut keys in a local vector and then drops it, so the positions that `keyat` needs are computed and thrown away.

The second problem is duplication. `filekeylist` contains its own open-addressed table, with its own sizing loop and its own probing loop, which does nearly the same job as the slots in `KEYINDEX`. `blockkeylist` asks the same question, whether a key has been met before, with an `unordered_set<std::string>` that owns a copy of every key. If I only taught `KEYINDEX` about entries, I would add yet another table beside these, so I want a single table first and the new lookups on top of it.

The shared table, `KEYTABLE`, stores each key as a `KEYPLACE`, an offset and a length, and takes the text as an argument on every call. I do not store `string_view`s or a base pointer in the table, because both builders append to a `std::string` while they check for duplicates. That string reallocates as it grows, and stored views would then dangle. Offsets stay right wherever the string moves, and a held list simply passes its fixed text each time.

The present tables are sized once the number of keys is known. A builder that checks keys as it reads them does not know that number, so `KEYTABLE` has to grow. It starts at 16 slots and doubles before more than half of them would be used, which is the same load limit that the present sizing loops aim for. Each slot keeps its hash, so growing moves the slots without reading the text again. An empty table has no slots at all, so `find` must return -1 before it probes.

`add` returns whether the key was new and leaves the slot alone when an equal key is already there. That one rule serves both uses. The index needs the first of equal keys to keep its position, and the builders need to know that a key is a repeat. The builders do not care about positions, so the index argument has a default of 0, which is still enough to mark the slot as used.

`KEYINDEX` now keeps the places of all keys in order, including empty keys and duplicates, because a position counts those too. `keyat` on a held list becomes a bounds check and one vector access. The present scan gives a default `SSTR` for a negative position or one past the end, since no key ever matches it, so the indexed path returns `SSTR()` for both. An empty key inside the range still goes through `std::string` and `c_str()` as it does now.

Entries need a table of their own, because the key and the entry name are different texts. Take a held list with the text "a(1,2),b(3),". Its keys are "a(1,2)" at offset 0 with length 6 and "b(3)" at offset 7 with length 4. `find` on the name "b" rightly gives -1, because no whole key is "b". The entry table holds "a" at offset 0 and "b" at offset 7, each with length 1, so `findentry` gives position 1 for "b".

On that list, `keyentrytext` with "b" returns "3)" today, after it has cut and tested the first entry. With the index it finds position 1, takes the key "b(3)" and returns the same "3)". `keyat` with 1 gives "b(3)" before and after, and with 2 it gives no text both times. An entry without brackets still returns the empty text, and a missing name still reaches the unchanged report that follows the lookup.

I build the entry table on the first call of `findentry` rather than inside `build`. Many key lists are probably never asked for entries, and they should not pay for a second table. This means that an index can change after it is built, so `indexof` and `LASTLIST` have to hand out a pointer to a non-const `KEYINDEX`. I prefer that to `mutable` members, because the signature of `findentry` then says openly that the call may do work.

The indexed path must apply only when the separators are exactly ",", because that is how the index cuts its keys. A plain text, or a held list cut with other separators, keeps using `forkeys`. `keyentrytext` has both paths, so I put the rule for splitting name(content) into `entryname` and `entrycontent` and use them from both. Otherwise the scan and the index could come to disagree about what an entry's name is.

Report order needs care in `filekeylist`. Its comment says that reading reports nothing, but `splitfields` warns about unbalanced brackets, so those warnings come before any duplicate report today. Reporting a repeat inside the loop would interleave the two. I therefore collect the places of the repeats and report them after the file is read, and I correct the comment. `blockkeylist` already reports each repeat as its line is read, so there the check stays in the loop.

Both builders cut a line in the same way: skip blanks, take the first field up to ",", append it and a comma. `appendkey` does this for both and returns the place of the key. In `blockkeylist` the list starts as a copy of `initial`, so an offset into `initial` is also valid in the list. With "init," as `initial` and block lines x, y, w and init, the first "init" has offset 0 and the last has offset 11. The second `add` returns false, the duplicate is reported, and the list still ends up as "init,x,y,w,init,".

Tests should compare the two paths, since they must agree. For `keyat` and `keyentrytext`, the same text can be passed once through a `KEYLIST` and once as a plain string, with positions -1, 0, the last one and the count, and with bracketed, bare, repeated and missing entry names. A builder test needs more than eight distinct keys so that the table grows, with a repeat of an early key after that point. A file with an unbalanced bracket behind a duplicate would pin down the order of the reports.

@@ -4,7 +4,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "converter/cvreport.h"
@@ -44,19 +43,107 @@
     cvreport(std::string(file) + "：キー「" + key + "」が被っています。", CAPTION_WARNING);
 }
 
-// The key of one logical line of a plain list: the first field, cut bracket-aware at ",".
-std::string linekey(char *line)
+// A key as its place in a text, which stays right when a growing text moves.
+struct KEYPLACE {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+
+    std::string_view in(const char *text) const { return std::string_view(text + offset, length); }
+};
+
+// Appends the key of one logical line of a plain list and a ",": the first field, cut
+// bracket-aware at ",". Returns the key's place in list.
+KEYPLACE appendkey(std::string &list, char *line)
 {
     char *p = skipchars(line, BLANKS);
-    if (!*p)
-        return std::string();
-    char *end = splitfields(p, ",", 0, nullptr);
-    return std::string(p, end);
-}
-
-// The index of one held list: the first index of every key cut at ",", and the key count. The
-// keys sit in one open-addressed table of views into the list's text, so a lookup reads a slot
-// or two instead of walking a chain of separately allocated nodes.
+    char *end = *p ? splitfields(p, ",", 0, nullptr) : p;
+    const KEYPLACE key{uint32_t(list.size()), uint32_t(end - p)};
+    list.append(p, end);
+    list += ',';
+    return key;
+}
+
+// The name of an entry name(content): the text in front of its "(", or the whole entry.
+std::string_view entryname(std::string_view entry) { return entry.substr(0, entry.find('(')); }
+
+// The content of an entry with its closing ")"; the empty text for an entry without "(".
+SSTR entrycontent(std::string_view entry)
+{
+    const size_t open = entry.find('(');
+    if (open == std::string_view::npos)
+        return SSTR("");
+    return SSTR(std::string(entry.substr(open + 1)).c_str());
+}
+
+// The distinct keys of one text, each with an index. The keys sit in one open-addressed table
+// as places in the text, so a lookup reads a slot or two instead of walking a chain of
+// separately allocated nodes. The text is given to every call: it may move while it grows.
+class KEYTABLE {
+public:
+    // Adds the key at a place of text; false when an equal key is held, which keeps its index.
+    // Callers that only ask whether a key is new leave the index out.
+    bool add(const char *text, KEYPLACE key, int32_t index = 0)
+    {
+        if ((used + 1) * 2 > slots.size())
+            grow();
+        const uint32_t hash = hashof(key.in(text));
+        SLOT &slot = slots[slotof(text, hash, key.in(text))];
+        if (slot.index >= 0)
+            return false;
+        slot = SLOT{hash, key, index};
+        used++;
+        return true;
+    }
+
+    // The index of a key, -1 when it is not held.
+    int32_t find(const char *text, std::string_view key) const
+    {
+        if (slots.empty())
+            return -1;
+        return slots[slotof(text, hashof(key), key)].index;
+    }
+
+private:
+    struct SLOT {
+        uint32_t hash = 0;
+        KEYPLACE key;
+        int32_t index = -1; // -1: the slot is free
+    };
+    static uint32_t hashof(std::string_view key) { return uint32_t(std::hash<std::string_view>{}(key)); }
+
+    // The slot that holds the key, or the free slot where it belongs.
+    size_t slotof(const char *text, uint32_t hash, std::string_view key) const
+    {
+        const size_t mask = slots.size() - 1;
+        size_t at = hash & mask;
+        while (slots[at].index >= 0 && !(slots[at].hash == hash && slots[at].key.in(text) == key))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    // Doubles the table, so that at most half of it is used; the kept hashes place the slots.
+    void grow()
+    {
+        std::vector<SLOT> old;
+        old.swap(slots);
+        slots.assign(old.empty() ? 16 : old.size() * 2, SLOT{});
+        const size_t mask = slots.size() - 1;
+        for (const SLOT &slot : old) {
+            if (slot.index < 0)
+                continue;
+            size_t at = slot.hash & mask;
+            while (slots[at].index >= 0)
+                at = (at + 1) & mask;
+            slots[at] = slot;
+        }
+    }
+
+    std::vector<SLOT> slots;
+    size_t used = 0;
+};
+
+// The index of one held list cut at ",": the place of every key in order, the key count, the
+// first index of every key and, once an entry is asked for, of every entry name.
 struct KEYINDEX {
     bool built = false;
     int32_t count = 0;
@@ -64,55 +151,41 @@
     void build(const char *list)
     {
         text = list;
-        std::vector<std::string_view> keys;
-        forkeys(list, ",", [&](int32_t, const char *s, size_t n) {
-            keys.emplace_back(s, n);
+        forkeys(list, ",", [&](int32_t index, const char *s, size_t n) {
+            places.push_back(KEYPLACE{uint32_t(s - list), uint32_t(n)});
+            keys.add(list, places.back(), index);
             return false;
         });
-        count = int32_t(keys.size());
-        size_t size = 16;
-        while (size < keys.size() * 2)
-            size *= 2;
-        slots.assign(size, SLOT{});
-        mask = size - 1;
-        for (size_t i = 0; i < keys.size(); i++) {
-            const uint32_t hash = hashof(keys[i]);
-            size_t at = hash & mask;
-            // The first of equal keys keeps its index.
-            while (slots[at].index >= 0 && !matches(slots[at], hash, keys[i]))
-                at = (at + 1) & mask;
-            if (slots[at].index < 0)
-                slots[at] = SLOT{hash, uint32_t(keys[i].data() - list), uint32_t(keys[i].size()), int32_t(i)};
+        count = int32_t(places.size());
+        built = true;
+    }
+
+    // The key at an index from 0 to count - 1.
+    std::string_view key(int32_t index) const { return places[size_t(index)].in(text); }
+
+    int32_t find(std::string_view name) const { return keys.find(text, name); }
+
+    // The first index of an entry name(content) by its name. Few lists hold entries, so their
+    // names are tabled on the first call.
+    int32_t findentry(std::string_view name)
+    {
+        if (!entriesbuilt) {
+            for (int32_t i = 0; i < count; i++) {
+                KEYPLACE place = places[size_t(i)];
+                place.length = uint32_t(entryname(key(i)).size());
+                entries.add(text, place, i);
+            }
+            entriesbuilt = true;
         }
-        built = true;
-    }
-
-    int32_t find(std::string_view name) const
-    {
-        const uint32_t hash = hashof(name);
-        for (size_t at = hash & mask; slots[at].index >= 0; at = (at + 1) & mask)
-            if (matches(slots[at], hash, name))
-                return slots[at].index;
-        return -1;
+        return entries.find(text, name);
     }
 
 private:
-    // A key as its place in the list's text.
-    struct SLOT {
-        uint32_t hash = 0;
-        uint32_t offset = 0;
-        uint32_t length = 0;
-        int32_t index = -1;
-    };
-    static uint32_t hashof(std::string_view key) { return uint32_t(std::hash<std::string_view>{}(key)); }
-    bool matches(const SLOT &slot, uint32_t hash, std::string_view key) const
-    {
-        return slot.hash == hash && std::string_view(text + slot.offset, slot.length) == key;
-    }
-
     const char *text = nullptr;
-    std::vector<SLOT> slots;
-    size_t mask = 0;
+    std::vector<KEYPLACE> places;
+    KEYTABLE keys;
+    KEYTABLE entries;
+    bool entriesbuilt = false;
 };
 
 // Held lists by the address of their text. Never freed, so lists destroyed at exit can still
@@ -127,12 +200,12 @@
 // list is let go of.
 struct LASTLIST {
     const char *list = nullptr;
-    const KEYINDEX *index = nullptr;
+    KEYINDEX *index = nullptr;
 };
 LASTLIST lastlist;
 
 // The index of a held list, built on its first use; null for a text no KEYLIST holds.
-const KEYINDEX *indexof(const char *list)
+KEYINDEX *indexof(const char *list)
 {
     if (!list)
         return nullptr;
@@ -190,34 +263,18 @@
     SFGETS reader;
     if (!openreport(reader, file))
         return KEYLIST();
-    // Keys go straight into the list, each kept as its place there; duplicates are found once
-    // the file is read (reading reports nothing, so the reports keep their order) in one
-    // open-addressed table of key numbers, rather than a set holding a copy of every key.
+    // Keys go straight into the list, each known by its place there. Duplicates are reported
+    // once the file is read, behind the bracket warnings that cutting the keys may give.
     std::string list;
-    std::vector<std::pair<uint32_t, uint32_t>> keys;
+    KEYTABLE seen;
+    std::vector<KEYPLACE> duplicates;
     while (char *line = reader.nextline()) {
-        char *p = skipchars(line, BLANKS);
-        char *end = *p ? splitfields(p, ",", 0, nullptr) : p;
-        if (end > p)
-            keys.emplace_back(uint32_t(list.size()), uint32_t(end - p));
-        list.append(p, end);
-        list += ',';
-    }
-    auto keyat = [&](size_t i) { return std::string_view(list.data() + keys[i].first, keys[i].second); };
-    size_t size = 16;
-    while (size < keys.size() * 2)
-        size *= 2;
-    std::vector<int32_t> slots(size, -1);
-    for (size_t i = 0; i < keys.size(); i++) {
-        const std::string_view key = keyat(i);
-        size_t at = std::hash<std::string_view>{}(key) & (size - 1);
-        while (slots[at] >= 0 && keyat(size_t(slots[at])) != key)
-            at = (at + 1) & (size - 1);
-        if (slots[at] >= 0)
-            reportduplicate(file, std::string(key));
-        else
-            slots[at] = int32_t(i);
-    }
+        const KEYPLACE key = appendkey(list, line);
+        if (key.length && !seen.add(list.data(), key))
+            duplicates.push_back(key);
+    }
+    for (const KEYPLACE &key : duplicates)
+        reportduplicate(file, std::string(key.in(list.data())));
     return KEYLIST(list.c_str());
 }
 
@@ -251,21 +308,20 @@
         return KEYLIST(initial);
     std::string header = std::string("<") + block + ">";
     std::string list = initial ? initial : "";
-    std::unordered_set<std::string> seen;
+    // The list begins with initial, so a key of initial has the same place in both.
+    KEYTABLE seen;
     forkeys(initial, ",", [&](int32_t, const char *s, size_t n) {
         if (n)
-            seen.emplace(s, n);
+            seen.add(initial, KEYPLACE{uint32_t(s - initial), uint32_t(n)});
         return false;
     });
     while (char *line = reader.nextline()) {
         if (header != line)
             continue;
         while (readblockline(reader)) {
-            std::string key = linekey(reader.line.get());
-            if (!key.empty() && !seen.insert(key).second)
-                reportduplicate(file, key);
-            list += key;
-            list += ',';
+            const KEYPLACE key = appendkey(list, reader.line.get());
+            if (key.length && !seen.add(list.data(), key))
+                reportduplicate(file, std::string(key.in(list.data())));
         }
     }
     return KEYLIST(list.c_str());
@@ -330,6 +386,11 @@
 
 SSTR keyat(const char *list, const char *seps, int32_t index)
 {
+    if (const KEYINDEX *held = commaonly(seps) ? indexof(list) : nullptr) {
+        if (index < 0 || index >= held->count)
+            return SSTR();
+        return SSTR(std::string(held->key(index)).c_str());
+    }
     SSTR key;
     forkeys(list, seps, [&](int32_t i, const char *s, size_t n) {
         if (i != index)
@@ -354,18 +415,24 @@
 {
     if (!name || !*name)
         return SSTR("-1");
-    const size_t namelen = std::strlen(name);
+    const std::string_view wanted(name);
     SSTR content;
     bool found = false;
-    forkeys(list, seps, [&](int32_t, const char *s, size_t n) {
-        const char *open = static_cast<const char *>(std::memchr(s, '(', n));
-        size_t entrylen = open ? size_t(open - s) : n;
-        if (entrylen != namelen || std::memcmp(s, name, namelen) != 0)
-            return false;
-        found = true;
-        content = open ? SSTR(std::string(open + 1, s + n).c_str()) : SSTR("");
-        return true;
-    });
+    if (KEYINDEX *held = commaonly(seps) ? indexof(list) : nullptr) {
+        const int32_t at = held->findentry(wanted);
+        found = at >= 0;
+        if (found)
+            content = entrycontent(held->key(at));
+    } else {
+        forkeys(list, seps, [&](int32_t, const char *s, size_t n) {
+            const std::string_view entry(s, n);
+            if (entryname(entry) != wanted)
+                return false;
+            found = true;
+            content = entrycontent(entry);
+            return true;
+        });
+    }
     if (!found) {
         if (context)
             cvreport(std::string(context) + "：キー「" + name + "」が見つかりません。", CAPTION_ERROR);
